After a burst of connections the pool is meant to shrink again, because threads that sat idle for a while should end. Today nothing decides which idle thread gets the next job, so a light but steady flow of work can be spread over all of them. Each one then gets a job before its idle limit passes, and the pool stays at its burst size. We want surplus threads to end under such a flow while the remaining ones do the work. A thread chosen for a job should count in `busy()` from the moment of the enqueue.

All idle threads wait on the one condition variable `work`, and `enqueue` calls `notify_one` on it. The C++ standard does not say which waiter wakes, so the pool has no influence on which thread gets the job. Each thread waits up to `idleLimit` per wait, and a thread that gets a job starts a fresh wait afterwards. Whether the pool shrinks therefore depends on how the wakeups happen to be distributed.

Take an idle limit of 100 ms, two idle threads A and B, and a short job every 40 ms. If the longest waiter is woken each time, which is a plausible order for an implementation, A gets the job at 40 ms, B at 80 ms and A again at 120 ms. Each thread is idle for only about 80 ms between jobs, so neither reaches the limit, although one thread could do all the work. With 200 threads left over from a burst the effect is the same as long as a full round takes less than the limit.

The cure is to choose the thread deliberately and always take the one that went idle last. In the example, B went idle after A, so B gets the job at 40 ms, goes back to idle as the newest and gets the next one too. A is never picked, its wait runs out at 100 ms, and `threads()` falls from 2 to 1. If jobs overlap, more of the recent threads are used, so the pool settles near the number that the load needs.

A shared condition variable cannot address a particular thread, so each thread needs its own. I give every worker a `Waiter` on its stack, holding a condition variable and a `woken` flag, and turn `idle` from a count into a vector of pointers to these waiters. A thread appends itself when it finds no job, and `enqueue` takes the last entry, sets its flag and notifies it. Keeping the shared variable and waking every thread so that they sort it out among themselves would also work, but it would wake the whole pool for each job.

I leave the jobs in the shared deque instead of handing the function object to the chosen thread. `shutdown` promises to drop jobs that have not started, and its `jobs.clear()` does that for all of them as long as they are in one place. The price is that a thread just finishing a job may take the new one before the chosen thread has the mutex. The chosen thread then finds the deque empty and lists itself again. An `enqueue` in that short gap may start a thread that the present comparison of `idle` with `jobs.size()` would avoid; I accept that, since the surplus thread ends through the idle limit.

No job may be stranded, so the order of checks in `work` matters. A thread lists itself only when the deque is empty, and a woken thread goes back to the top of the loop and looks at the deque before it does anything else. At the maximum with nobody listed, each counted thread is running a job, starting up or already woken, so one of them reaches the waiting job. If the time limit and a wakeup coincide, the `woken` flag decides: a chosen thread stays, and only a thread that is still listed removes itself and ends.

The lifetime of the `Waiter` needs care because other threads hold a pointer to it. The pointer is used only under the mutex, and `enqueue` notifies while still holding it, so the worker cannot return and destroy the condition variable in the middle of the call. On shutdown each listed waiter has to be notified separately, and each thread takes itself off the list just before it lowers `threads`, so the difference that `busy()` computes stays right while they end.

Callers can notice one shift in `busy()`. With one idle thread, calling `enqueue` and then `busy()` at once can return 0 today, because `idle` falls only after the thread has woken and has the mutex. Now the thread leaves the list inside `enqueue`, so the same call returns 1 until the thread is idle again. That is the more useful answer for code that polls `busy()` to learn whether work is done.

A test should block two jobs at once to get two threads, release them, wait for `busy()` to reach 0, and then enqueue short jobs at intervals well below the idle limit. After more than one limit `threads()` should be 1, with generous margins for slow machines. A second test should check that `shutdown` returns true promptly with several threads idle, since each now depends on its own notification.

@@ -1,18 +1,26 @@
 #include "web/session/WorkerPool.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace web {
 
 struct WorkerPool::State {
+  // One per thread, on its stack. Others touch it only while it is in the idle list, under the
+  // mutex.
+  struct Waiter {
+    std::condition_variable wake; // chosen for a job, or shutting down
+    bool woken = false;           // chosen for a job, and off the idle list
+  };
+
   std::mutex mutex;
-  std::condition_variable work;  // a job arrived, or shutting down
   std::condition_variable ended; // a thread ended
   std::deque<std::function<void()>> jobs;
   std::size_t maxThreads = 0;
   std::chrono::milliseconds idleLimit{0};
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<Waiter *> idle; // the thread that went idle last is at the back
   bool stopping = false;
 };
 
@@ -31,10 +39,16 @@
   if (state_->stopping)
     return;
   state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size() || state_->threads >= state_->maxThreads) {
-    state_->work.notify_one();
+  if (!state_->idle.empty()) {
+    // The newest first: under a light load the others stay idle, reach the limit and end.
+    State::Waiter *waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->woken = true;
+    waiter->wake.notify_one(); // with the mutex held, so that the waiter cannot go away meanwhile
     return;
   }
+  if (state_->threads >= state_->maxThreads)
+    return; // every thread looks for jobs before it goes idle, so one of them takes it
   ++state_->threads;
   lock.unlock();
   // Detached: a thread stuck on a client that never hangs up must not hold up the process's end.
@@ -43,14 +57,20 @@
 }
 
 void WorkerPool::work(std::shared_ptr<State> state) {
+  State::Waiter self;
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    const bool woke = state->work.wait_for(lock, state->idleLimit,
-                                           [&] { return state->stopping || !state->jobs.empty(); });
-    --state->idle;
-    if (!woke || state->stopping)
-      break;
+  while (!state->stopping) {
+    if (state->jobs.empty()) {
+      self.woken = false;
+      state->idle.push_back(&self);
+      self.wake.wait_for(lock, state->idleLimit, [&] { return state->stopping || self.woken; });
+      if (!self.woken) {
+        // Idle for too long, or shutting down: still in the list.
+        state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
+        break;
+      }
+      continue; // a thread that just finished its job may have taken the new one already
+    }
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
@@ -66,7 +86,8 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->jobs.clear();
-  state_->work.notify_all();
+  for (State::Waiter *waiter : state_->idle)
+    waiter->wake.notify_one();
   return state_->ended.wait_for(lock, deadline, [&] { return state_->threads == 0; });
 }
 
@@ -77,7 +98,7 @@
 
 std::size_t WorkerPool::busy() const {
   std::lock_guard guard(state_->mutex);
-  return state_->threads - state_->idle;
+  return state_->threads - state_->idle.size();
 }
 
 } // namespace web
